The estimate file's layout tables have to keep the record sizes that existing files hold, but today only a comment says so. If somebody drops or doubles an entry, saving still writes a file and opening still fills the estimate, with later values landing in the wrong members and nobody told. Saving and opening should refuse to work with a table whose record count or record sizes no longer match. They should refuse before producing any bytes or reading any field, with a run-time error that says which record is wrong. The file format and the results for correct tables must stay as they are.

The layout tables are the estimate file format. The comment in head_layout says that inserting, removing or reordering an entry shifts the fields after it, and that each table must match what existing files hold. Nothing in the code holds anybody to that. estimate_file_bytes goes straight to constructing its RecordWriter, and read_estimate_file goes straight to taking the stamp, so both trust whatever the tables contain.

The failure is silent because RecordReader hands out fields as one stream, where a comma or a line end simply ends a field. It does not notice that a record ended earlier or later than the table expects. A table with one entry too few therefore consumes one field too few, and the next record starts on the leftover value. Some of these shifts probably end in a type mismatch when text meets a numeric member, but a shift among numeric members goes through quietly.

Take R43, which the comment gives fifteen entries, and suppose one of them is lost. Under the present lines a save writes fourteen fields for that record and reports nothing. Opening an existing file takes fourteen of its fifteen values, and the fifteenth goes into the first member of the following record. Under the new lines both functions raise "Estimate layout: head_layout record 42 has 14 fields instead of 15". The position is 42 because head_layout starts at R2, so R43 is its forty-second record. With the table intact, 15 equals 15, the check passes and the work continues as before.

I keep the expected sizes in separate arrays: one for the 51 head records, one for R53, one for R54 to R59 and one for the final record. Deriving them from the tables would defeat the purpose, since the expectation would then change together with the mistake. An intentional change of a record's size now has to be made in two places, and that is the right moment to remember the files already saved. check_record_sizes compares the number of records first, so the loop over the sizes never indexes past either side.

A compile-time check would be nicer, but RecordLayout is a vector of vectors held in a function-local static, so its sizes are only known at run time. Making it constant would mean changing the shared layout type, which other files probably use too. An assertion is the other obvious candidate. It vanishes from release builds, though, and those are the builds that write people's real estimates, so I prefer a check that is always active.

For the failure itself I use common::raise, because RunTimeError is the one error type the programs throw and its description is what the message boxes show. None of the fixed wordings describes this situation. "Type mismatch" or "Subscript out of range" would send a maintainer looking in the wrong direction. The new texts therefore name the table and give the actual and expected counts, and where a single record is wrong they also give its position counted from 1.

The check runs as the first step of both public functions and covers all four tables at once. Checking each table just before its use would let a fault in tail_layout surface only after the head members had been overwritten. With the check at the top, the reader has taken nothing from r and stored nothing in e when the error is raised. On the saving side the bytes are built before they are passed to the function that writes the file, so an existing file should not be touched either.

The cost is small. Every call compares the record counts of four tables and then 59 record sizes, next to writing or reading several hundred fields, so I see no reason to remember the result between calls. The layouts are still built once on first use. The check merely makes that first use happen a little earlier, and the paint and stucco table is now also built when the file being read has no R53.

The check has a limit that its comment should state plainly: it counts entries and does not know which members they name. Two swapped entries within a record still pass, as does one member replaced by another. Round-trip and golden-file tests remain the guard for those. While working out the sizes I also find the existing comment slightly wrong, because it gives four entries as the smallest record although R50 has three. I correct it, since it now stands beside an exact list.

The existing tests that save and open estimates exercise the check on every run, so a wrong number in the size arrays would show up at once as a raised error. What they should keep pinning is that the bytes for a given estimate are unchanged and that reading them back gives the same estimate. The raising branch cannot be reached from outside while the tables are right. The practical way to see it is to take an entry out of a table temporarily and confirm that both directions fail with the expected text.

@@ -5,13 +5,16 @@
  * head records R2 to R52, the paint-and-stucco record R53, the tail records R54 to R59, the
  * materials and labor-material item lists, and one final record. On reading, the stamp decides
  * whether the file is accepted at all and whether R53 is present. The electrical chosen flags are
- * not stored and are rebuilt from the stored prices after each read.
+ * not stored and are rebuilt from the stored prices after each read. Both directions first check
+ * that the tables still have the record sizes that existing files hold.
  */
 #include "estimator/model/estimate_layout.h"
 
 #include "common/numbers.h"
 #include "common/record_layout.h"
 #include "common/run_time_error.h"
+
+#include <cstddef>
 
 namespace estimator {
 
@@ -35,8 +38,9 @@
     // and then shared by every later read and write. Each inner brace list is one record, and
     // positions inside it matter. Inserting, removing or reordering an entry shifts every later
     // field in that record and every later record, so files written before such a change would
-    // load values into the wrong members. Record sizes vary, from four entries in R26 and R31 to
-    // fifteen in R43, and each table must match what existing files hold.
+    // load values into the wrong members. Record sizes vary, from three entries in R50 to fifteen
+    // in R43, and each table must match what existing files hold. check_layouts compares the sizes
+    // with head_sizes before every read and write.
     static const common::RecordLayout<Estimate> layout = {
         {
             // R2
@@ -743,12 +747,56 @@
         e.*flag = e.*cost > 0 ? 1.0f : 0.0f;
 }
 
+// How many fields each record holds in the files that already exist, in file order. These numbers
+// are kept apart from the tables on purpose, so that a slip in a table does not change them too.
+constexpr size_t head_sizes[] = {
+    7,  7,  7,  6,  7,  8,  7,  7,  8,     // R2 to R10
+    7,  12, 6,  8,  8,  9,  9,  9,  5, 9,  // R11 to R20
+    8,  9,  9,  10, 8,  4,  6,  10, 12, 7, // R21 to R30
+    4,  9,  9,  9,  9,  9,  9,  11, 7, 9,  // R31 to R40
+    9,  12, 15, 12, 12, 11, 9,  9,  9, 3,  // R41 to R50
+    11, 8,                                 // R51 and R52
+};
+constexpr size_t paint_stucco_sizes[] = {6};         // R53
+constexpr size_t tail_sizes[] = {4, 4, 4, 4, 4, 2}; // R54 to R59
+constexpr size_t last_sizes[] = {2};                 // last
+
+// Raises an error that names the table, and the record counted from 1 within it, when the layout
+// does not have the given sizes. Only the number of entries is compared, so two entries that
+// changed places within a record are not noticed here.
+template <size_t N>
+void check_record_sizes(const common::RecordLayout<Estimate>& layout, const size_t (&sizes)[N], const QString& table) {
+    if (layout.size() != N)
+        common::raise(QStringLiteral("Estimate layout: %1 has %2 records instead of %3")
+                          .arg(table)
+                          .arg(layout.size())
+                          .arg(N));
+    for (size_t i = 0; i < N; ++i)
+        if (layout[i].size() != sizes[i])
+            common::raise(QStringLiteral("Estimate layout: %1 record %2 has %3 fields instead of %4")
+                              .arg(table)
+                              .arg(i + 1)
+                              .arg(layout[i].size())
+                              .arg(sizes[i]));
+}
+
+// Checks all four tables together, so that a fault in a later table is found before an earlier one
+// has been written or read.
+void check_layouts() {
+    check_record_sizes(head_layout(), head_sizes, QStringLiteral("head_layout"));
+    check_record_sizes(paint_stucco_layout(), paint_stucco_sizes, QStringLiteral("paint_stucco_layout"));
+    check_record_sizes(tail_layout(), tail_sizes, QStringLiteral("tail_layout"));
+    check_record_sizes(last_layout(), last_sizes, QStringLiteral("last_layout"));
+}
+
 } // namespace
 
 // Produces the whole file in one buffer. The order of the calls below is the file format and must
 // match read_estimate_file step for step. Unlike the reader, this function has no branch on the
 // stamp. The estimate is taken by const reference and is not changed.
 QByteArray estimate_file_bytes(const house_estimate& e) {
+    // Raises before any bytes exist, so a faulty table never yields a file.
+    check_layouts();
     // A local writer is constructed on each call, so every save starts from an empty buffer and
     // nothing carries over between saves.
     common::RecordWriter w;
@@ -782,6 +830,8 @@
 // such as R53's six quantities for other stamps, keep whatever e held on entry, since nothing here
 // resets them.
 bool read_estimate_file(common::RecordReader& r, house_estimate& e) {
+    // Raises before anything is taken from r or stored in e.
+    check_layouts();
     // The stamp may arrive either as a number or as text, so it is taken as a Variant and reduced
     // to a double below.
     const common::Variant stamp_field = r.variant();
